The graphics tests check clipping mostly by counting pixels in one viewport position, and the random maze fills run only over the whole screen. A mistake at a viewport edge or corner elsewhere could pass. Compare the complete picture with an independently computed one for pixels, bars and horizontal and vertical lines, in viewports at the screen's corners, inside it and across its height, including one with clipping off. Do the same for maze fills in the clipping viewports. When a whole-picture comparison fails, the message should say which pixel is wrong, because a bare "not equal" is slow to diagnose.

The maze test is the strongest check of `floodfill` here, because it compares the whole framebuffer with `ReferenceFill`. However, it passes `{0, 0, 639, 349}` as the region, so it only ever proves the fill on the full screen. `ReferenceFill` already takes a `Box region`, which means the reference can describe a fill held inside a viewport, and this test does not use that ability.

The check that does cover a fill in a viewport ends by counting colour 10 in the rectangle from 100,100 to 199,179 and expecting 100 * 80 pixels. That proves an open area is filled completely. It says little about a fill that has to turn around walls while it also meets the viewport's edge, and that combination is where a span-based fill is most likely to go wrong.

The clipping checks for the other primitives have a similar limit. The one just before the oval geometry finishes with `CountChanged(before)` against `1 + 140 * 50`. A total is a sound check, but it does not say where the pixels are. One missing pixel and one stray pixel cancel out in a total, unless another check happens to look at the right place.

The second weakness is the failure report. The maze test asserts that `std::memcmp` returns 0, so a failure prints the expression and the traced seed. Suppose seed 1 leaves the pixel at 321,175 at colour 0 where the reference has 9. The present assertion reports only that the comparison is false. With `PictureIs` the message reads "wrong pixels: 1, first 321,175 is 0, not 9", which is enough to start debugging.

`PictureIs` returns a `::testing::AssertionResult` and takes its count from `CountChanged`, so success still means that no pixel differs. It is therefore as strict as the `memcmp` it replaces in the maze test. The search for the first wrong pixel runs only when the count is not zero, so its loop always finds a difference before the end of the buffer. Both colours are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the expected picture I want something too simple to share a bug with the surface. `PaintBox` intersects a box with the reachable area and writes bytes into a plain vector, in screen coordinates and without any viewport origin. The reachable area comes from `ViewportCase::Reach`: the viewport itself when clipping is on, and the whole screen when it is off. An alternative would be to compute the expectation from `machine::Plot`, but then the test would repeat the state that `putpixel` itself relies on, and a wrong span or origin would confirm itself.

The viewports are chosen for their edges. The whole screen matters because `putpixel` has a separate fast path when `wholeScreen` is set. The two corner viewports share two edges each with the screen, so clipping against the viewport and staying on the screen coincide there. The box from 100,50 to 199,149 appears with clipping on and off, which separates the two rules on the same origin. The strip is ten pixels wide and runs the full height, so its left and right edges are close together.

The pixel test calls `putpixel` for each screen pixel and for a margin of 20 pixels around the screen. The colour is `x + 3 * y`, so a wrong origin shows up as a shifted pattern and not as a correct-looking solid area. That value goes well beyond 15 and is negative in part of the margin. The inline `putpixel` keeps the low four bits of the colour, and the expectation masks in the same way, so the sweep pins that behaviour too.

Take screen pixel 99,50 with the viewport from 100,50 to 199,149. The call is `putpixel(-1, 0, 249)`, and the low four bits of 249 are 9. With clipping on, the pixel lies one column left of the reachable area, so the expected picture keeps its background there. With clipping off, it must become 9. The margin also covers calls such as screen pixel 640,10, which must not appear at the start of row 11.

For bars I use boxes that overlap the viewport's top left corner, its bottom right corner, both sides and both the top and the bottom. In the same viewport with clipping on, the first box runs from 85,35 to 105,55, so the call is `bar(-15, -15, 5, 5)`. The expected result is colour 1 on the 36 pixels from 100,50 to 105,55 and no other change. With clipping off, the whole 21 by 21 box is on the screen and must be filled.

The last two boxes are one pixel thick, so the same coordinates also describe a horizontal and a vertical line. Drawing `line` over them in a different colour gives an exact expectation without any assumption about how the line algorithm steps. I leave slanted lines out of this comparison, because their exact pixels depend on the stepping and on whether clipping happens per pixel or on the end points. That would need its own reference, checked against the implementation first.

The maze painting moves into `PaintMaze`, so both fill tests build their walls the same way. It constructs `std::mt19937` from the seed and uses the same colour expression, so the existing seeds still give the same mazes. The existing start pixel, the whole-screen region and the `floodfill` call in that test stay as they are.

A random maze might enclose the start and never reach a viewport edge, which would make the new fill test weak without anyone noticing. I therefore open the start pixel's full row and column to colour 0 across the screen. In the viewport from 100,50 to 199,149 the start is 149,99 and the call is `floodfill(49, 49, 4)`. The fill must colour row 99 from column 100 to column 199, while 99,99 and 200,99 stay at 0 even though they are open and adjacent. The passages also lead to open cells outside the viewport, so a fill that escapes and comes back in elsewhere is caught as well.

I limit the maze fills to viewports that clip. The surface probably lets an unclipped fill run to the screen's edges, but that should be confirmed before a test fixes it. The viewport is set before the background is painted in the new tests, so they do not depend on whether `setviewport` touches the picture. `std::min` and `std::max` now also serve the expected picture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // error stop when drawing on a surface that is not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -43,6 +44,33 @@
   int n = 0;
   for (int i = 0; i < PictureWidth * PictureHeight; ++i) n += FrameBuffer[i] != before[i];
   return n;
+}
+
+// Compares the picture with the expected one; a failure names the first wrong pixel.
+::testing::AssertionResult PictureIs(const Pixels& expected) {
+  const int wrong = CountChanged(expected);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (FrameBuffer[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << i % PictureWidth << ","
+                                       << i / PictureWidth << " is " << static_cast<int>(FrameBuffer[i]) << ", not "
+                                       << static_cast<int>(expected[i]);
+}
+
+// Colours the part of box that lies in reach (both screen pixels, ends included).
+void PaintBox(Pixels& px, Box box, Box reach, int c) {
+  for (int y = std::max(box.y1, reach.y1); y <= std::min(box.y2, reach.y2); ++y)
+    for (int x = std::max(box.x1, reach.x1); x <= std::min(box.x2, reach.x2); ++x)
+      px[y * PictureWidth + x] = static_cast<uint8_t>(c);
+}
+
+// Random walls of colour 4 with colours 0, 2, 7 and 9 between them.
+void PaintMaze(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
+    const unsigned r = rng() % 100;
+    FrameBuffer[i] = static_cast<ColourNumber>(r < 38 ? 4 : r % 4 == 0 ? 2 : r % 4 == 1 ? 0 : r % 4 == 2 ? 7 : 9);
+  }
 }
 
 class Graph : public OpenSurface {};
@@ -184,6 +212,69 @@
   EXPECT_EQ(CountChanged(before), 1 + 140 * 50);
 }
 
+struct ViewportCase {
+  const char* name;
+  Box view;
+  bool clip;
+  // The screen pixels that drawing may change.
+  Box Reach() const { return clip ? view : Box{0, 0, PictureWidth - 1, PictureHeight - 1}; }
+};
+
+const ViewportCase ViewportCases[] = {
+    {"whole screen", {0, 0, 639, 349}, true},
+    {"top left corner", {0, 0, 99, 79}, true},
+    {"bottom right corner", {540, 270, 639, 349}, true},
+    {"inside", {100, 50, 199, 149}, true},
+    {"inside, clipping off", {100, 50, 199, 149}, false},
+    {"upright strip", {315, 0, 324, 349}, true},
+};
+
+TEST_F(Graph, PutPixelDrawsExactlyThePixelsEachViewportReaches) {
+  for (const ViewportCase& c : ViewportCases) {
+    SCOPED_TRACE(c.name);
+    const Box v = c.view;
+    setviewport(v.x1, v.y1, v.x2, v.y2, c.clip);
+    PaintBusyBackground();
+    Pixels expected = Snapshot();
+    // The screen and a margin around it, in colours that follow the place; their low 4 bits count.
+    for (int y = -20; y < PictureHeight + 20; ++y)
+      for (int x = -20; x < PictureWidth + 20; ++x) {
+        putpixel(x - v.x1, y - v.y1, x + 3 * y);
+        PaintBox(expected, {x, y, x, y}, c.Reach(), (x + 3 * y) & 15);
+      }
+    ASSERT_TRUE(PictureIs(expected));
+  }
+}
+
+TEST_F(Graph, BarsAndStraightLinesAreCutAtTheEdgesOfEachViewport) {
+  for (const ViewportCase& c : ViewportCases) {
+    SCOPED_TRACE(c.name);
+    const Box v = c.view;
+    setviewport(v.x1, v.y1, v.x2, v.y2, c.clip);
+    PaintBusyBackground();
+    Pixels expected = Snapshot();
+    const Box boxes[] = {
+        {v.x1 - 15, v.y1 - 15, v.x1 + 5, v.y1 + 5},  // over the top left corner
+        {v.x2 - 5, v.y2 - 5, v.x2 + 15, v.y2 + 15},  // over the bottom right corner
+        {v.x1 - 15, v.y1 + 3, v.x2 + 15, v.y1 + 3},  // one row, over both sides
+        {v.x1 + 3, v.y1 - 15, v.x1 + 3, v.y2 + 15},  // one column, over top and bottom
+    };
+    int colour = 0;
+    for (const Box& b : boxes) {
+      setfillstyle(SolidFill, ++colour);
+      bar(b.x1 - v.x1, b.y1 - v.y1, b.x2 - v.x1, b.y2 - v.y1);
+      PaintBox(expected, b, c.Reach(), colour);
+      ASSERT_TRUE(PictureIs(expected)) << "bar of colour " << colour;
+      if (b.x1 != b.x2 && b.y1 != b.y2) continue;
+      // One pixel thick: a line between the same ends covers the same pixels.
+      setcolor(colour + 8);
+      line(b.x1 - v.x1, b.y1 - v.y1, b.x2 - v.x1, b.y2 - v.y1);
+      PaintBox(expected, b, c.Reach(), colour + 8);
+      ASSERT_TRUE(PictureIs(expected)) << "line of colour " << colour + 8;
+    }
+  }
+}
+
 // OvalButton's geometry: centre and half sizes of the box, halved toward zero.
 struct OvalCase {
   Box box;
@@ -308,7 +399,8 @@
   }
 }
 
-// A plain 4-connected breadth-first fill, the reference for the surface's fill.
+// A plain 4-connected breadth-first fill, the reference for the surface's fill;
+// it stays inside region (screen pixels, ends included).
 Pixels ReferenceFill(Pixels px, int sx, int sy, int border, int fill, Box region) {
   std::vector<uint8_t> seen(px.size(), 0);
   std::vector<std::pair<int, int>> queue{{sx, sy}};
@@ -334,11 +426,7 @@
   // and pixels already in the fill colour, which the fill passes through.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
-    for (int i = 0; i < PictureWidth * PictureHeight; ++i) {
-      const unsigned r = rng() % 100;
-      FrameBuffer[i] = static_cast<ColourNumber>(r < 38 ? 4 : r % 4 == 0 ? 2 : r % 4 == 1 ? 0 : r % 4 == 2 ? 7 : 9);
-    }
+    PaintMaze(seed);
     const int sx = 320, sy = 175;
     FrameBuffer[sy * PictureWidth + sx] =
         seed % 2 ? ColourNumber{9} : ColourNumber{0};  // half of the fills start on the fill colour
@@ -346,7 +434,7 @@
     const Pixels expected = ReferenceFill(Snapshot(), sx, sy, 4, 9, {0, 0, 639, 349});
     setfillstyle(SolidFill, 9);
     floodfill(sx, sy, 4);
-    ASSERT_TRUE(std::memcmp(FrameBuffer, expected.data(), expected.size()) == 0);
+    ASSERT_TRUE(PictureIs(expected));
   }
 }
 
@@ -414,6 +502,26 @@
   floodfill(5, 5, 15);
   EXPECT_EQ(CountColour(10), 100 * 80);
   EXPECT_EQ(CountColour(10, 100, 100, 199, 179), 100 * 80);
+}
+
+TEST_F(Graph, FloodFillMatchesAPlainFillOnMazesInClippingViewports) {
+  for (const ViewportCase& c : ViewportCases) {
+    if (!c.clip) continue;
+    for (unsigned seed : {11u, 12u, 13u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      const Box v = c.view;
+      const int sx = (v.x1 + v.x2) / 2, sy = (v.y1 + v.y2) / 2;
+      setviewport(v.x1, v.y1, v.x2, v.y2, true);
+      PaintMaze(seed);
+      // Open passages across the whole screen: the fill meets all four edges of the viewport.
+      for (int x = 0; x < PictureWidth; ++x) FrameBuffer[sy * PictureWidth + x] = ColourNumber{0};
+      for (int y = 0; y < PictureHeight; ++y) FrameBuffer[y * PictureWidth + sx] = ColourNumber{0};
+      const Pixels expected = ReferenceFill(Snapshot(), sx, sy, 4, 9, v);
+      setfillstyle(SolidFill, 9);
+      floodfill(sx - v.x1, sy - v.y1, 4);
+      ASSERT_TRUE(PictureIs(expected));
+    }
+  }
 }
 
 // Drawing on a surface that is not open stops the process with the surface's message.
